A run that fails at an output moment does not always end properly. If a row cannot be stored at a step-size warning, the user is still asked to abort, retry or ignore, and Retry sets the ended run going again. If the model library fails while its outputs are read, old values are stored as a new row and the run goes on. If the last row is refused, the run still counts as finished. Such a run should end after its one message, without another row, a step-size question or a finished status. The timer must not advance a running simulation while a library failure message is open. Otherwise users may save misleading results.

StoreOutputRow returns nothing, so its only sign that a row was not stored is FFormState, which it sets to kIdle before showing the message. ProcessOutputMoment checks for kIdle only at its very end. Between those two points, the kStepTooSmall case can overwrite the sign, and that is the first fault.

In that case the present code calls StoreOutputRow and then goes straight to the step-size handling. If warnings are not being ignored, it calls AskStepSize whether or not the row went in. An answer of Retry or Ignore sets both FSimState and FFormState to kRunning. A run that has just been declared stopped is therefore revived by a question that should not have been asked.

Take stored data of 1600 bytes, a ColSize of 16 and a FStorageLimit of 1610, with the status at kStepTooSmall. The check compares 1616 with 1610 and refuses the row, so the user reads that the run stopped. Today the step-size question follows, and Retry leaves FFormState at kRunning. The next output moment compares the same 1616 with 1610 and shows the message again, with a later time. With the new lines the message appears once, FFormState stays kIdle, no question is asked, and RunEnded follows.

The second fault is in reading the outputs. StoreOutputRow calls GetOutputVars and then copies OutputValues into FRow without looking at whether the call worked. The wrapper reports a library failure once through the error reporter and returns normally, so nothing reaches this code as an exception or a return value. The row is built from whatever the vector holds, which is probably the values of the previous moment.

Suppose the row for time 4 is stored and reading the outputs at time 5 fails. Under the present lines the values of time 4 are probably appended a second time, including the time column, and FFormState and FSimState both remain kRunning. The timer then asks a library that no longer has a run for another interval, which probably gives a second error. Under the new lines the data ends with the row for time 4, and the run ends after the one message.

To detect this I need to know that a failure was reported. The handler passed to TSimulator in Init receives exactly these reports, so it is the natural place. It can set FSimState to kNoRun, which already means that the library could not go on. I do this before ShowError, because a message box runs the event loop and the window's timer may call TimerEvent while the box is open. TimerWanted requires FSimState to be kRunning, so such a call then returns at once. The row-storing code already takes this precaution for its own exception message, but the library's messages lack it.

I restrict that assignment to FFormState == kRunning. Failures while the library is loading or a run is being set up happen in the idle state, where the status is decided elsewhere and should not be touched by the handler. The message itself is still passed on unchanged in every state.

ProcessOutputMoment begins by replacing FSimState with SimulationStatus. After a failure in NextOutputInterval the simulator probably gives kNoRun itself, but I do not want the outcome to depend on that. The status is therefore refreshed only when FSimState is not already kNoRun. The switch then takes its existing kNoRun case, which makes the run idle without storing a row.

An alternative would be to ask the wrapper through Initialised after each call. That would find a failed output read, but only after the message box has closed, so it would not hold the timer while the box is open. Another would be a bool result from StoreOutputRow, but that changes its declaration in the header, while the existing state already carries the answer. Using FSimState and FFormState keeps the solution inside this file.

For the step-size question, I let kStepTooSmall store its row through the same case as the other statuses and move the question below the switch. It is asked only if FSimState is still kStepTooSmall and FFormState is not kIdle. The row still comes before the question, and the three answers keep their effects when the row was stored. One small consequence is that a run with warnings ignored, refused at such a moment, now ends with kStepTooSmall as its status instead of kRunning. Both lead RunEnded to the stopped question.

The third fault concerns the last row. If it is refused while FSimState is kFinished, the message says that the run stopped, and RunEnded then asks whether to save a simulation that has finished. The two texts contradict each other, and SimState tells callers that the run is complete when its end is missing. The status becomes kNoRun in that situation, so the question is the stopped one, under the AskSaveAbort preference instead of GiveSaveMessage. A refusal in the middle of a running simulation keeps its present status, since kRunning already leads to the stopped question.

The storage limit and the exception from AppendRow need the same three actions: go idle, withdraw a finished status, show the message. I put them in one local lambda in StoreOutputRow so that the two paths cannot drift apart. The message texts stay as they are. A failed output read does not use it, because the library's handler has already shown its message; that path only sets kIdle and returns before AppendRow and RowStored.

The command-line and study callers loop on TimerWanted after StartStop. They still leave that loop when a run ends, now without a pass through a revived run. If they use SimState to decide on success, they will see a status other than kFinished when the last row was lost, which is what they should see.

Tests should use a feedback that answers Retry, with a limit that refuses a row at a step-size warning, and expect one error, no question and an idle run. A model that fails while its outputs are read should leave the row count unchanged, with SimState at kNoRun. A feedback that calls TimerEvent from inside ShowError should cause no further interval. Refusing the last row should give the stopped question, and a step-size warning with room for its row should still honour each of the three answers.

@@ -64,10 +64,15 @@
 
 bool TSimulationRun::Init(const QString& dllFilename) {
   // The simulator sends its own failures, including model error reports, to the feedback's
-  // ShowError.
+  // ShowError. After a failure the library has no run to go on with. A running simulation gets
+  // that status before the message: a message box runs the event loop, and the window's timer must
+  // not ask the failed library for another interval.
+  const auto showFailure = [this](const QString& text) {
+    if (FFormState == kRunning) FSimState = TSimulator::kNoRun;
+    FFeedback.ShowError(text);
+  };
   FSimulator = std::make_unique<TSimulator>(dllFilename, FExperiment.ModelChecksum, FExperiment.VariableNames,
-                                            FPrefs.UnloadDLLSaveMode,
-                                            [this](const QString& text) { FFeedback.ShowError(text); });
+                                            FPrefs.UnloadDLLSaveMode, showFailure);
   if (!FSimulator->Ready()) return false;  // the wrapper has shown why
   if (!FSimulator->ChecksumOK()) {
     FFeedback.ShowError(kChecksumMessage);
@@ -201,8 +206,9 @@
 }
 
 void TSimulationRun::ProcessOutputMoment() {
-  // The library's status replaces the kRunning set after a step-size answer.
-  FSimState = FSimulator->SimulationStatus();
+  // The library's status replaces the kRunning set after a step-size answer. A failure reported
+  // during the last interval has set kNoRun already, and that stands.
+  if (FSimState != TSimulator::kNoRun) FSimState = FSimulator->SimulationStatus();
   switch (FSimState) {
     // kNoRun means the library could not go on, so the run ends without storing a row.
     case TSimulator::kNoRun:
@@ -212,27 +218,29 @@
     // Cancelled and finished moments still store their row, so the last output time is kept.
     case TSimulator::kCancelled:
     case TSimulator::kFinished:
-      StoreOutputRow();
-      break;
-    // The row is stored before the question. Abort ends the run. Retry continues and asks again at
-    // the next such moment. Ignore continues and never asks again in this run.
     case TSimulator::kStepTooSmall:
       StoreOutputRow();
-      if (FIgnoringStepsizeWarnings) {
-        FSimState = TSimulator::kRunning;  // ignored: the run goes on without asking
-      } else {
-        const auto answer = FFeedback.AskStepSize(kStepSizeQuestion);
-        if (answer == TSimulationFeedback::TStepAnswer::Abort) {
-          FFormState = kIdle;
-        } else {
-          FSimState = TSimulator::kRunning;
-          FFormState = kRunning;
-          if (answer == TSimulationFeedback::TStepAnswer::Ignore) FIgnoringStepsizeWarnings = true;
-        }
-      }
       break;
     default:
       break;
+  }
+  // The row is stored before the question about the step size. A run that ended at that row is not
+  // asked about, because Retry or Ignore would set it running again. Abort ends the run. Retry
+  // continues and asks again at the next such moment. Ignore continues and never asks again in
+  // this run.
+  if (FSimState == TSimulator::kStepTooSmall && FFormState != kIdle) {
+    if (FIgnoringStepsizeWarnings) {
+      FSimState = TSimulator::kRunning;  // ignored: the run goes on without asking
+    } else {
+      const auto answer = FFeedback.AskStepSize(kStepSizeQuestion);
+      if (answer == TSimulationFeedback::TStepAnswer::Abort) {
+        FFormState = kIdle;
+      } else {
+        FSimState = TSimulator::kRunning;
+        FFormState = kRunning;
+        if (answer == TSimulationFeedback::TStepAnswer::Ignore) FIgnoringStepsizeWarnings = true;
+      }
+    }
   }
   // A finished simulation ends the run even though its row was stored like any other.
   if (FSimState == TSimulator::kFinished) FFormState = kIdle;
@@ -296,21 +304,34 @@
 
 void TSimulationRun::StoreOutputRow() {
   TExperimentData& data = *FExperiment.ExperimentData;
-  // A row is refused when the stored data plus one more row would pass the limit. The run becomes
-  // idle, and ProcessOutputMoment then ends it.
+  // Ends the run at a row that cannot be stored: it becomes idle, and ProcessOutputMoment then ends
+  // it. This comes before the message, because a message box runs the event loop, and the window's
+  // timer must not store the next row. A simulation that lacks its last row does not count as
+  // finished.
+  const auto endWithoutRow = [this](const QString& message) {
+    FFormState = kIdle;
+    if (FSimState == TSimulator::kFinished) FSimState = TSimulator::kNoRun;
+    FFeedback.ShowError(message);
+  };
+  // A row is refused when the stored data plus one more row would pass the limit.
   if (data.Data.size() + data.ColSize > FStorageLimit) {
     // A run whose rows could not be counted beforehand (a variable step) ends before it takes
     // all the memory.
+    endWithoutRow(QStringLiteral("The run stopped at time %1: its stored rows fill the memory at hand (%2): "
+                                 "store fewer rows or outputs (%3)")
+                      .arg(QString::number(FSimulator->CurrentTime(), 'g', 15), SizeText(double(FStorageLimit)),
+                           FPrefs.FewerRowsHint));
+    return;
+  }
+  FSimulator->GetOutputVars();
+  // When the library fails here, its message has been shown and the status is kNoRun (Init). The
+  // output values are then not those of this moment, so the run ends without a row.
+  if (FSimState == TSimulator::kNoRun) {
     FFormState = kIdle;
-    FFeedback.ShowError(QStringLiteral("The run stopped at time %1: its stored rows fill the memory at hand (%2): "
-                                       "store fewer rows or outputs (%3)")
-                            .arg(QString::number(FSimulator->CurrentTime(), 'g', 15), SizeText(double(FStorageLimit)),
-                                 FPrefs.FewerRowsHint));
     return;
   }
   // Reading outputs[sources[c]] relies on PrepareRowStorage having bounded each source by
   // OutputValues().size().
-  FSimulator->GetOutputVars();
   const double* outputs = FSimulator->OutputValues().data();
   const int* sources = FRowSources.data();
   double* row = FRow.data();
@@ -318,10 +339,8 @@
   try {
     data.AppendRow(FRow.data());
   } catch (const std::exception& e) {
-    // More outputs than a row holds: the run cannot be stored, so it ends here, before the message
-    // (a message box runs the event loop, and the window's timer must not store the next row).
-    FFormState = kIdle;
-    FFeedback.ShowError(QString::fromStdString(e.what()));
+    // More outputs than a row holds: the run cannot be stored, so it ends here.
+    endWithoutRow(QString::fromStdString(e.what()));
     return;
   }
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -336,7 +355,9 @@
   TExperimentData& data = *FExperiment.ExperimentData;
   bool save = false;
   // Questions are asked only for changed data: GiveSaveMessage for a finished run, AskSaveAbort
-  // for any other ending. When no save is chosen, Changed is cleared.
+  // for any other ending. A run that reached its end time but could not store its last row is no
+  // longer kFinished here (StoreOutputRow), so it gets the question of a stopped run. When no save
+  // is chosen, Changed is cleared.
   if (data.Changed) {
     if (FSimState == TSimulator::kFinished) {
       if (FPrefs.GiveSaveMessage) save = FFeedback.Confirm(kFinishedQuestion);
